When a C++ member does not fit its type library row, the build stops with one general message that does not say what differs. One mistake passes the compile-time checks entirely. Many members share a signature, so a slot can be bound to the wrong one, and a caller asking for the title would get the artist.

Please make the build reject a member whose name does not belong to its row. A signature mismatch should say whether the parameter count, result, parameter type or by-reference flag is wrong. Collection parameters, which the check already accepts, must also convert properly. Calls should behave as they do today.

The binding table pairs a slot number with a pointer to a `PlayerInterface` member, and `bind()` compares that member with the type library row at the same slot. The comparison covers the result type, the parameter count, the parameter types and the by-reference flags. It never looks at the name, although both sides have one: the row stores it as text, and the table spells it in the member pointer.

That gap matters because so many members have the same shape. The getters for title, artist, album, year and comment all take nothing and return a `WideString`, and their rows all have the result `Bstr` and no parameters. For these members the signature comparison cannot tell one from another, so it confirms a wrong pairing as readily as a right one.

Suppose slot 20 is bound to `get_MP3Interpret` and slot 21 to `get_MP3Title`. Today `signature_matches` sees zero parameters and a `Bstr` result for both and returns true. The slots still run 1, 2, 3 and so on, so the order check passes too. The file compiles, and a late-bound read of `MP3Title` returns the artist.

The unit test that compares `vtable_index_of_slot` with the slot number would probably catch this swap, because the two vtable positions no longer agree with their slots. However, it does so only when the tests run, and it reports a vtable index rather than the wrong name. The file's own rule is that a mismatch breaks the build rather than a call, so I want the name held to the same rule.

The row does not store the C++ name directly, but the two are related by a fixed convention. A method has the row's name unchanged, a property get has `get_` in front of it, and a property put has `put_`. `name_matches` therefore picks the prefix from the row's kind, requires the C++ name to start with it, and compares the remainder with the row's name. This also ties the row's kind to the member, which nothing in `bind()` checks at present.

With the swap above, slot 20 receives the text `get_MP3Interpret`. Its row is a `PropGet`, so the prefix is `get_` and the remainder is `MP3Interpret`, which is not equal to `MP3Title`. `bind()` then reaches its `throw` during constant evaluation and the build stops at that entry. With the correct pairing the remainder is `MP3Title` and the entry compiles as before.

C++20 has no portable way to get the name from a member pointer. Parsing the compiler's pretty function text would work, but it depends on how each compiler prints a pointer to a virtual member. Writing the name a second time beside each pointer would let the two copies drift apart, which is the very kind of mistake I want to exclude. A small macro solves both problems: `TUNEBRIX_BIND` uses one token both as the member pointer and as the text. It is undefined right after the table, so nothing further down can use it.

I keep the explicit slot numbers. They could be derived from the position in the table, but they make each entry easy to compare with its type library row, and the existing order check already keeps them honest. Both that check and the size check now carry a short message, so that every failure around the table explains itself in words.

The second weakness is the single message for all signature mismatches. A bool from `signature_matches` can only say that something is wrong, and then someone has to compare the member with its row by eye. I replace it with `first_mismatch`, which returns an enumeration value for the first difference it finds, and `bind()` has one `static_assert` per value. Only the first difference is reported because later ones are often consequences of it. If the count is wrong, for example, comparing the parameter types is meaningless and could index past the row's parameters.

As an example, take `MP3Seek`, whose row has one by-reference `I4` parameter. If the C++ parameter became `std::int16_t&`, `type_matches` would be false for `I4`. If it became `const std::int32_t&`, the type would still match after decay, but `is_by_ref` would be false where the row says true. Today both cases give the same sentence. Afterwards the first is reported as a parameter type and the second as a by-reference flag.

The signature checks stay as `static_assert`, while the name check is a `throw`, and the difference is deliberate. The signature depends only on template arguments, so it can be rejected while `bind()` is instantiated, alongside any errors that the invoker itself gives for the wrong shape. The name arrives as a function argument, which a `static_assert` cannot read. A `throw` in a consteval function is the way the type library header already rejects an unknown member or enumeration name, so it fits here. A wrong name with a matching signature, which is the case that passes today, always gets as far as that `throw`.

The third gap is in `convert`. `type_matches` accepts `CollectionRef` for a `Collection` row, and it does so for parameters as well as results. `convert` has no branch for that type, so a member with a collection parameter would pass the check and then run off the end of `convert` without returning a value. No row has such a parameter today, so this is latent, but the check should not approve something that the call cannot do. `Variant` already offers `to_collection()`, which throws `TypeMismatch` for any other type, in line with the other conversions.

Nothing changes at run time for the members that exist. `Binding` has the same three fields, the invoker lambda still calls `call()` with the same index sequence, and only its comment now refers to the first of several assertions. The name text is used only while `bind()` is evaluated and is not stored in the table, so `invoke` and `call_slot` return the same results and raise the same errors as today.

For testing, a successful build is itself the main positive check, since all 56 entries must now match by name as well as by signature. The vtable order test should stay, because the name check says nothing about the order in which the interface declares its members. Negative cases can only be pinned down by code that must fail to compile: a swap of two same-shaped getters, and one wrong signature for each of the four differences. The collection conversion cannot be reached through dispatch until a row takes a collection, so its first test belongs with that row.

@@ -1,8 +1,9 @@
 /*
  * Connects the type library's rows to the C++ player interface for both late and early binding.
  * Each 1-based slot is bound at compile time to one PlayerInterface member. bind() checks that
- * member's result, parameter count, parameter types and by-reference flags against its row, and
- * the table must list slots 1, 2, 3 and so on in order, so that slot minus one indexes it.
+ * member's name, result, parameter count, parameter types and by-reference flags against its row
+ * and stops the build with a message for the one that differs. The table must list slots 1, 2, 3
+ * and so on in order, so that slot minus one indexes it.
  * invoke() resolves a member id and call kind to a row, restores the declared argument order and
  * hands over to the row's invoker. The invoker converts each variant, calls the member and writes
  * by-reference values back. call_slot() skips the id lookup.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -50,27 +52,48 @@
     if constexpr (std::is_same_v<T, WideString>) return value.to_bstr();
     if constexpr (std::is_same_v<T, VariantBool>) return value.to_bool();
     if constexpr (std::is_same_v<T, Date>) return value.to_date();
+    // No row takes a collection so far, but type_matches() accepts one as a parameter.
+    if constexpr (std::is_same_v<T, CollectionRef>) return value.to_collection();
 }
 
 template <typename A>
 constexpr bool is_by_ref =
     std::is_lvalue_reference_v<A> && !std::is_const_v<std::remove_reference_t<A>>;
 
-// Runs only at compile time, so a mismatch breaks the build rather than a call. The fold walks the
-// parameters left to right with i. It compares each decayed type to params[i] and requires a
-// non-const lvalue reference exactly where the row sets by_ref. Once ok is false, the && skips the
-// remaining checks.
+// The checks from here to bind() run only at compile time, so a mismatch breaks the build rather
+// than a call.
+
+// Whether a C++ name is the one its row calls for: the row's name, with get_ or put_ in front for
+// a property. Nothing else tells members of the same signature apart.
+consteval bool name_matches(std::string_view cpp_name, const typelib::Member& member) {
+    std::string_view prefix;
+    if (member.kind == typelib::Kind::PropGet) prefix = "get_";
+    if (member.kind == typelib::Kind::PropPut) prefix = "put_";
+    return cpp_name.starts_with(prefix) && cpp_name.substr(prefix.size()) == member.name;
+}
+
+// What differs between a C++ member's signature and its row.
+enum class Mismatch { None, ParameterCount, Result, ParameterType, ByRef };
+
+// Compares the decayed type and requires a non-const lvalue reference exactly where the row sets
+// by_ref.
+template <typename A>
+consteval Mismatch parameter_mismatch(const typelib::Param& param) {
+    if (!type_matches<std::decay_t<A>>(param.type)) return Mismatch::ParameterType;
+    if (is_by_ref<A> != param.by_ref) return Mismatch::ByRef;
+    return Mismatch::None;
+}
+
+// The first difference found. The fold walks the parameters left to right with i and keeps the
+// first mismatch. The count is compared before, so i stays within the row's parameters.
 template <typename R, typename... A>
-consteval bool signature_matches(R (PlayerInterface::*)(A...), const typelib::Member& member) {
-    if (static_cast<int>(sizeof...(A)) != member.param_count) return false;
-    if (!type_matches<R>(member.result)) return false;
-    std::size_t i = 0;
-    bool ok = true;
-    ((ok = ok && type_matches<std::decay_t<A>>(member.params[i].type) &&
-           is_by_ref<A> == member.params[i].by_ref,
-      ++i),
-     ...);
-    return ok;
+consteval Mismatch first_mismatch(R (PlayerInterface::*)(A...), const typelib::Member& member) {
+    if (static_cast<int>(sizeof...(A)) != member.param_count) return Mismatch::ParameterCount;
+    if (!type_matches<R>(member.result)) return Mismatch::Result;
+    [[maybe_unused]] std::size_t i = 0;
+    Mismatch found = Mismatch::None;
+    ((found = found != Mismatch::None ? found : parameter_mismatch<A>(member.params[i]), ++i), ...);
+    return found;
 }
 
 // ---- calling one member with arguments in declared order
@@ -114,14 +137,25 @@
 };
 
 template <int Slot, auto Fn>
-consteval Binding bind() {
-    static_assert(signature_matches(Fn, typelib::player_members()[Slot - 1]),
-                  "the C++ member does not match its row of the type library");
+consteval Binding bind(std::string_view cpp_name) {
+    constexpr Mismatch mismatch = first_mismatch(Fn, typelib::player_members()[Slot - 1]);
+    static_assert(mismatch != Mismatch::ParameterCount,
+                  "the C++ member's parameter count differs from its row of the type library");
+    static_assert(mismatch != Mismatch::Result,
+                  "the C++ member's result type differs from its row of the type library");
+    static_assert(mismatch != Mismatch::ParameterType,
+                  "a C++ parameter's type differs from its row of the type library");
+    static_assert(mismatch != Mismatch::ByRef,
+                  "a C++ parameter's by-reference flag differs from its row of the type library");
+    // A function parameter cannot stand in a static_assert; reaching the throw stops the build.
+    if (!name_matches(cpp_name, typelib::player_members()[Slot - 1])) {
+        throw "the C++ member's name differs from its row of the type library";
+    }
     return Binding{
         Slot,
         [](PlayerInterface& target, const typelib::Member& member, std::span<Variant* const> args) {
-            // The index sequence length is the row's param_count, which the static_assert above
-            // has already tied to the member's parameter count.
+            // The index sequence length is the row's param_count, which the first static_assert
+            // above has already tied to the member's parameter count.
             return call(target, Fn, member, args, std::make_index_sequence<[] {
                             return typelib::player_members()[Slot - 1].param_count;
                         }()>{});
@@ -139,73 +173,78 @@
 }
 
 using P = PlayerInterface;
+// One token gives both the member that is called and the name that bind() checks, so the two
+// cannot differ.
+#define TUNEBRIX_BIND(slot, member) bind<slot, &P::member>(#member)
 constexpr std::array kBindings = {
-    bind<1, &P::MP3Open>(),
-    bind<2, &P::MP3Pause>(),
-    bind<3, &P::MP3Stop>(),
-    bind<4, &P::MP3Seek>(),
-    bind<5, &P::MP3Play>(),
-    bind<6, &P::MP3Close>(),
-    bind<7, &P::get_MP3GetFrequency>(),
-    bind<8, &P::get_MP3GetBitrate>(),
-    bind<9, &P::get_MP3GetPlayerMode>(),
-    bind<10, &P::get_MP3GetLayer>(),
-    bind<11, &P::get_MP3GetCurrentPos>(),
-    bind<12, &P::get_MP3GetLength>(),
-    bind<13, &P::get_MP3GetTimeLength>(),
-    bind<14, &P::get_MP3GetTimePosition>(),
-    bind<15, &P::get_MP3GetSliderPosition>(),
-    bind<16, &P::get_MP3Seekable>(),
-    bind<17, &P::get_MP3GetStereoMode>(),
-    bind<18, &P::get_MP3GetStereoModeLong>(),
-    bind<19, &P::ShowAboutBox>(),
-    bind<20, &P::get_MP3Title>(),
-    bind<21, &P::get_MP3Interpret>(),
-    bind<22, &P::get_MP3Album>(),
-    bind<23, &P::get_MP3Year>(),
-    bind<24, &P::put_MP3OutputPath>(),
-    bind<25, &P::get_MP3Comment>(),
-    bind<26, &P::get_MP3IsSpeakerControlAvailable>(),
-    bind<27, &P::get_MP3IsPeakmeterAvailable>(),
-    bind<28, &P::get_MP3HasTaggedInfo>(),
-    bind<29, &P::get_MP3SetPlayerPriority>(),
-    bind<30, &P::put_MP3SetPlayerPriority>(),
-    bind<31, &P::get_MP3SetOutputDevice>(),
-    bind<32, &P::put_MP3SetOutputDevice>(),
-    bind<33, &P::get_MP3PlayStartPosition>(),
-    bind<34, &P::put_MP3PlayStartPosition>(),
-    bind<35, &P::get_MP3PlayStopPosition>(),
-    bind<36, &P::put_MP3PlayStopPosition>(),
-    bind<37, &P::get_MP3PlayStartPositionTime>(),
-    bind<38, &P::put_MP3PlayStartPositionTime>(),
-    bind<39, &P::get_MP3PlayStopPositionTime>(),
-    bind<40, &P::put_MP3PlayStopPositionTime>(),
-    bind<41, &P::get_MP3PlayLong>(),
-    bind<42, &P::put_MP3PlayLong>(),
-    bind<43, &P::MP3SetWaveVolume>(),
-    bind<44, &P::MP3SetSpeakerVolume>(),
-    bind<45, &P::MP3GetVolume>(),
-    bind<46, &P::MP3CancelSearch>(),
-    bind<47, &P::MP3GetAllFiles>(),
-    bind<48, &P::get_MP3GetWaveVolumeLeft>(),
-    bind<49, &P::get_MP3GetWaveVolumeRight>(),
-    bind<50, &P::MP3GetSpeakerVolume>(),
-    bind<51, &P::MP3DeleteAllTags>(),
-    bind<52, &P::MP3SetTitle>(),
-    bind<53, &P::MP3SetInterpret>(),
-    bind<54, &P::MP3SetAlbum>(),
-    bind<55, &P::MP3SetYear>(),
-    bind<56, &P::MP3SetComment>(),
+    TUNEBRIX_BIND(1, MP3Open),
+    TUNEBRIX_BIND(2, MP3Pause),
+    TUNEBRIX_BIND(3, MP3Stop),
+    TUNEBRIX_BIND(4, MP3Seek),
+    TUNEBRIX_BIND(5, MP3Play),
+    TUNEBRIX_BIND(6, MP3Close),
+    TUNEBRIX_BIND(7, get_MP3GetFrequency),
+    TUNEBRIX_BIND(8, get_MP3GetBitrate),
+    TUNEBRIX_BIND(9, get_MP3GetPlayerMode),
+    TUNEBRIX_BIND(10, get_MP3GetLayer),
+    TUNEBRIX_BIND(11, get_MP3GetCurrentPos),
+    TUNEBRIX_BIND(12, get_MP3GetLength),
+    TUNEBRIX_BIND(13, get_MP3GetTimeLength),
+    TUNEBRIX_BIND(14, get_MP3GetTimePosition),
+    TUNEBRIX_BIND(15, get_MP3GetSliderPosition),
+    TUNEBRIX_BIND(16, get_MP3Seekable),
+    TUNEBRIX_BIND(17, get_MP3GetStereoMode),
+    TUNEBRIX_BIND(18, get_MP3GetStereoModeLong),
+    TUNEBRIX_BIND(19, ShowAboutBox),
+    TUNEBRIX_BIND(20, get_MP3Title),
+    TUNEBRIX_BIND(21, get_MP3Interpret),
+    TUNEBRIX_BIND(22, get_MP3Album),
+    TUNEBRIX_BIND(23, get_MP3Year),
+    TUNEBRIX_BIND(24, put_MP3OutputPath),
+    TUNEBRIX_BIND(25, get_MP3Comment),
+    TUNEBRIX_BIND(26, get_MP3IsSpeakerControlAvailable),
+    TUNEBRIX_BIND(27, get_MP3IsPeakmeterAvailable),
+    TUNEBRIX_BIND(28, get_MP3HasTaggedInfo),
+    TUNEBRIX_BIND(29, get_MP3SetPlayerPriority),
+    TUNEBRIX_BIND(30, put_MP3SetPlayerPriority),
+    TUNEBRIX_BIND(31, get_MP3SetOutputDevice),
+    TUNEBRIX_BIND(32, put_MP3SetOutputDevice),
+    TUNEBRIX_BIND(33, get_MP3PlayStartPosition),
+    TUNEBRIX_BIND(34, put_MP3PlayStartPosition),
+    TUNEBRIX_BIND(35, get_MP3PlayStopPosition),
+    TUNEBRIX_BIND(36, put_MP3PlayStopPosition),
+    TUNEBRIX_BIND(37, get_MP3PlayStartPositionTime),
+    TUNEBRIX_BIND(38, put_MP3PlayStartPositionTime),
+    TUNEBRIX_BIND(39, get_MP3PlayStopPositionTime),
+    TUNEBRIX_BIND(40, put_MP3PlayStopPositionTime),
+    TUNEBRIX_BIND(41, get_MP3PlayLong),
+    TUNEBRIX_BIND(42, put_MP3PlayLong),
+    TUNEBRIX_BIND(43, MP3SetWaveVolume),
+    TUNEBRIX_BIND(44, MP3SetSpeakerVolume),
+    TUNEBRIX_BIND(45, MP3GetVolume),
+    TUNEBRIX_BIND(46, MP3CancelSearch),
+    TUNEBRIX_BIND(47, MP3GetAllFiles),
+    TUNEBRIX_BIND(48, get_MP3GetWaveVolumeLeft),
+    TUNEBRIX_BIND(49, get_MP3GetWaveVolumeRight),
+    TUNEBRIX_BIND(50, MP3GetSpeakerVolume),
+    TUNEBRIX_BIND(51, MP3DeleteAllTags),
+    TUNEBRIX_BIND(52, MP3SetTitle),
+    TUNEBRIX_BIND(53, MP3SetInterpret),
+    TUNEBRIX_BIND(54, MP3SetAlbum),
+    TUNEBRIX_BIND(55, MP3SetYear),
+    TUNEBRIX_BIND(56, MP3SetComment),
 };
+#undef TUNEBRIX_BIND
 // Together with the next check, this makes kBindings[slot - 1] the binding of that slot for every
 // row of the type library.
-static_assert(kBindings.size() == typelib::player_members().size());
+static_assert(kBindings.size() == typelib::player_members().size(),
+              "the table and the type library differ in their number of members");
 static_assert([] {
     for (std::size_t i = 0; i < kBindings.size(); ++i) {
         if (kBindings[i].slot != static_cast<int>(i) + 1) return false;
     }
     return true;
-}());
+}(), "the table does not list the slots in order from 1");
 
 // A method call falls back to a property get of the same id. A property get falls back to a method
 // only when the method takes no parameters. A put matches put rows only.
